UILineRenderer accepts a uvRect from code and templates, but the drawn line ignores it and always samples the whole texture. Make the line use just that part of its texture, so it can share an atlas. Lines with the default rectangle must look the same.

SetVbo builds the four vertices of a segment's quad and copies uvs[i] into each vertex unchanged. It never reads m_UVRect, although the class has a uvRect setter and getter, and "uvRect" is a template field. A caller can therefore set a rectangle and get exactly the same texture coordinates as before. That makes it impossible to keep a line's picture in one corner of a larger texture.

The coordinates passed to SetVbo probably run from 0 to 1 across the whole texture, so I can read them as fractions of the UV rectangle. Each one becomes the rectangle's position plus the fraction scaled by its size. I do this in SetVbo because the final vertices are put together there, and the corner positions need no change. The alternative is to scale the coordinates where the mesh builder chooses them, but then that code has to handle the rectangle for each kind of segment. A small helper beside Unit keeps the arithmetic readable, and Vec2::Scale and Rect::position already provide the parts.

Take a uvRect of x 0.5, y 0, width 0.5 and height 0.5, and an incoming coordinate of (0.5, 1). Today the vertex gets (0.5, 1), which lies outside the requested area. With the mapping it gets (0.75, 0.5), the middle of the rectangle's far edge in y. With the default rectangle of 0, 0, 1, 1, the same coordinate stays (0.5, 1) exactly, because adding 0 and multiplying by 1 lose nothing in floating point.

A negative width or height mirrors the picture, which follows from the formula and is useful, so I do not clamp. A rectangle that reaches outside 0 to 1 passes through as well, and what it shows depends on how the renderer samples, which still has to be checked. Any template that already sets a different uvRect will look different, and that is the point of the change. A test should pin uv0 for both the default rectangle and an offset, half-size one, and check that positions and colours do not depend on uvRect.

@@ -19,6 +19,13 @@
 namespace Tambro::Game {
 
 namespace {
+
+// The point at the fractions `at` of the rectangle's width and height: (0, 0) gives its position,
+// (1, 1) the opposite corner. A negative width or height runs the other way, which mirrors a
+// texture.
+Hostrun::Vec2 PointIn(const Hostrun::Rect& rect, Hostrun::Vec2 at) {
+    return rect.position() + Hostrun::Vec2::Scale(at, rect.size());
+}
 
 // Direction of length 1 between two points. Coincident points give (0, 0) rather than a division
 // by zero, so a cap on them has no length.
@@ -65,7 +72,12 @@
 void UILineRenderer::SetVbo(Hostrun::VertexHelper& vh, const Hostrun::Vec3 (&corners)[4],
                             const Hostrun::Vec2 (&uvs)[4]) const {
     Hostrun::UiVertex quad[4];
-    for (int i = 0; i < 4; ++i) quad[i] = {corners[i], vertexColor(), uvs[i], {}};
+    // `uvs` are fractions of the UV rectangle, not of the whole texture. The default rectangle
+    // (0, 0, 1, 1) leaves them as they are.
+    for (int i = 0; i < 4; ++i) {
+        const Hostrun::Vec2 uv = PointIn(m_UVRect, uvs[i]);
+        quad[i] = {corners[i], vertexColor(), uv, {}};
+    }
     vh.AddUIVertexQuad(quad);
 }
 
